The tests barely cover object images of the older format version. Reading one back checks a single corner, and the soundness check is tried with just one misaligned offset. Also pin down the remaining corners, the stored version and the vertex range limit, so a stride mistake cannot slip through.

Versions below ZO3D_VERSION store a face corner as a byte offset, the index times ZO3D_OLD_CORNER_STRIDE, so both the reader and the soundness check need a division that current images do not. The read-back test parses such an image but looks at only Faces[0].Vertex[2]. A reader that converted just the first face, or just that corner, would still pass. The damaged-image test gives the check an offset of 3, which fails on alignment, so the range comparison after the division is never reached there.

For reading back, I compare each corner of the parsed object with the object it was built from, since O3dFace holds indices whatever version is written. The second face of O3dQuad2 has corners 1, 3 and 2, which should be stored as 12, 36 and 24. If the reader left that face unconverted, the present assertion on index 2 of face 0 would still hold, while the new comparison reports 36 against 3. I also expect Version to come back as 0x1002, because the reader is documented to keep it as stored. The face counts are asserted first so that a short result cannot be indexed past its end.

For the check, I keep using the image already switched to version 0x1002 and write aligned offsets into it. The grid has 9 vertices, so offset 108 in corner 1 names vertex 9 and must be refused by the range comparison. Offset 96 names vertex 8, the last valid one, so the check must move on and complain about corner 2, which still holds 1. Once corner 2 holds 12, face 0 is sound and the complaint moves to corner 0 of face 1, which also still holds 1. Comparing the stored offset with the vertex count without dividing would refuse 96 straight away.

Another way is to put these into the table of single damages, but each case there starts from a fresh current-version image and writes one value, so it would need a second field just for this. Continuing with the old image is shorter, and matching the full reason shows exactly how far the check gets. Only expectations grow here; the writer, the reader and the check already behave this way according to their code and declarations.

@@ -113,6 +113,13 @@
     O3dObject back;
     ASSERT_EQ("", O3dParseImage(image, &back));
     EXPECT_EQ(2u, back.Faces[0].Vertex[2]);
+    // Every corner of both faces comes back as the index it was written from, and the version stays
+    // the old one.
+    EXPECT_EQ(0x1002u, back.Version);
+    ASSERT_EQ(o.Faces.size(), back.Faces.size());
+    for (size_t f = 0; f < o.Faces.size(); f++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(o.Faces[f].Vertex[c], back.Faces[f].Vertex[c]) << "face " << f << " corner " << c;
 
     o.Materials.clear();
     image = Image(o);
@@ -196,6 +203,15 @@
     // image, and 3 is not a multiple of 12.
     Poke<uint32_t>(&old, offsetof(ZO3D_HEADER, Version), 0x1002);
     EXPECT_EQ("face 0 corner 1 holds vertex offset 3, not a multiple of 12", Why(old));
+    // A whole vertex must also be one of the 9: offset 9 * 12 is one past the last.
+    Poke<uint32_t>(&old, h.Faces + 4, 9 * ZO3D_OLD_CORNER_STRIDE);
+    EXPECT_EQ("face 0 corner 1 names vertex 9 of 9", Why(old));
+    // Offset 8 * 12 names the last vertex, so the check moves on to corner 2, which still holds
+    // index 1; with that one turned into an offset too, face 0 passes and face 1 is next.
+    Poke<uint32_t>(&old, h.Faces + 4, 8 * ZO3D_OLD_CORNER_STRIDE);
+    EXPECT_EQ("face 0 corner 2 holds vertex offset 1, not a multiple of 12", Why(old));
+    Poke<uint32_t>(&old, h.Faces + 8, 1 * ZO3D_OLD_CORNER_STRIDE);
+    EXPECT_EQ("face 1 corner 0 holds vertex offset 1, not a multiple of 12", Why(old));
 }
 
 // Every shorter file is refused, whether or not its size field was fixed
